The terrain benchmarks judge planet generation against a 30 fps frame, but they report only a mean in "frame_share". A single slow run drops a frame however good the average is, and today such a run vanishes into the mean. For terrain generation, globe rendering and dense deposits alike, also report the slowest run as a share of a frame, under "worst_frame_share", and the part of the runs that took longer than a frame, under "runs_over_frame". "frame_share" should remain the mean per run, now counting only the benchmarked work.

The benchmarks exist to answer one question: does this work fit into the 33 ms of a frame at 30 frames per second? At present each of the three takes one `start` before its loop, and `reportFrameShare` divides the elapsed time by `state.iterations()` and by `kFrameBudgetMs`. That gives a correct mean, but a frame budget is missed by single runs and not by averages. The present shape cannot show such a run, because the clock is read only once before the loop and once after it.

A worked example shows the gap. Take 20 runs, of which 19 last 10 ms and one lasts 80 ms. The total is 270 ms and the mean is 13.5 ms, so `frame_share` is about 0.405, which reads as comfortably inside the budget. With the change, `frame_share` is still about 0.405, but `worst_frame_share` is 2.4 and `runs_over_frame` is 0.05. The reader now sees that one run in twenty cost more than two frames.

The opposite case is also worth checking. If every run takes 40 ms, the present code gives 1.2, and so do both the mean and the worst afterwards, while `runs_over_frame` is 1. The two new counters therefore answer different questions. The worst run says how bad a miss gets, and the part over budget says whether misses are an accident or the rule. A maximum alone would be hard to trust, since one interruption by the operating system can produce it.

Spread between runs is plausible here. `BM_GenerateAndSmoothTerrain` passes `seed++`, so each iteration builds a different planet, and `BM_RenderGlobe` moves `rotation` on by one degree each time. `BM_GenerateDepositsDense` repeats the same planet, but it fills and releases a long list of nodes, so its time probably depends on the allocator. The first iteration also runs on colder caches than the rest. I keep it in, because orbit entry in the game happens once and is not warmed up either.

To get a time per run, the clock has to be read inside the loop. I could add those reads to all three loops and pass the totals to `reportFrameShare`, but that would repeat the same bookkeeping three times. Instead, one template, `measureAgainstFrame`, owns the loop, the timing and the counters, and each benchmark hands it a lambda with its present loop body. The lambdas capture by reference, so `seed`, `rotation` and `head` carry over from one iteration to the next exactly as they do now. The calls to `DoNotOptimize` stay in the bodies, so the results are still kept alive.

I considered storing every duration and reporting percentiles. That needs a growing buffer beside the measured work, and a 99th percentile means little when a benchmark in milliseconds runs few iterations. A running total, a running maximum and a count need no memory. Switching to the library's manual timing would not help either, because it still reports a mean and would change what the time column measures.

Reading the clock twice per iteration has a cost, and it falls inside the time that the library reports. The benchmarks are reported in milliseconds and a clock read is probably well under a microsecond, so the shift should be lost in the noise. `frame_share` itself becomes slightly stricter: it sums only the time spent in `run()`, so the library's loop handling no longer counts towards it. Its name and its meaning as a mean per run stay, so anyone comparing it with earlier output can go on doing so.

The comparison with the budget is a strict `>`, so a run that takes exactly `kFrameBudgetMs` counts as fitting. That agrees with reading a share of 1 as a whole frame. The library probably calls each function several times while it settles on an iteration count. The totals are local to one call of `measureAgainstFrame`, so nothing leaks from one attempt into the next. With repetitions, each one sets its own counters, and an aggregate of `worst_frame_share` is then an average of maxima, which is worth remembering when reading it.

No fixed time can be asserted, as it depends on the machine, but the counters have relations that a check can pin down. `worst_frame_share` must not be below `frame_share` beyond rounding, `runs_over_frame` must lie between 0 and 1, and it must be 0 exactly when the worst share is at most 1, again up to rounding. All three benchmarks should print all three counters. The comment at the top also has to change, since it describes `frame_share` as the only figure and does not say that it is a mean.

@@ -1,5 +1,7 @@
 // Planet generation against the 33 ms of one frame at 30 frames per second.
-// "frame_share" is the time of one run as a share of a frame (1 = a whole frame).
+// Shares of a frame (1 = a whole frame): "frame_share" is the mean run and
+// "worst_frame_share" the slowest one. "runs_over_frame" is the part of the runs
+// that took longer than a frame (0 = none, 1 = every one).
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
@@ -18,23 +20,36 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The mean wall time of one iteration since `start`, as a share of one frame.
-void reportFrameShare(benchmark::State& state, Clock::time_point start) {
-    const double elapsedMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    state.counters["frame_share"] = elapsedMs / static_cast<double>(state.iterations()) / kFrameBudgetMs;
+// The benchmark loop: calls `run` once per iteration, takes the wall time of each
+// call on its own and reports the mean, the worst and the misses against one frame.
+template <typename Run>
+void measureAgainstFrame(benchmark::State& state, Run run) {
+    double totalMs = 0.0;
+    double worstMs = 0.0;
+    int64_t runsOver = 0;
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        run();
+        const double runMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        totalMs += runMs;
+        if (runMs > worstMs) worstMs = runMs;
+        if (runMs > kFrameBudgetMs) ++runsOver;
+    }
+    const double runs = static_cast<double>(state.iterations());
+    state.counters["frame_share"] = totalMs / runs / kFrameBudgetMs;
+    state.counters["worst_frame_share"] = worstMs / kFrameBudgetMs;
+    state.counters["runs_over_frame"] = static_cast<double>(runsOver) / runs;
 }
 
 // What orbit entry and each planet of a system entry do.
 void BM_GenerateAndSmoothTerrain(benchmark::State& state) {
     auto map = std::make_unique<TerrainMap>();
     int32_t seed = 1;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureAgainstFrame(state, [&] {
         generateTerrain(map.get(), seed++);
         smoothTerrain(map.get());
         benchmark::DoNotOptimize(map->cells);
-    }
-    reportFrameShare(state, start);
+    });
 }
 BENCHMARK(BM_GenerateAndSmoothTerrain)->Unit(benchmark::kMillisecond);
 
@@ -44,14 +59,12 @@
     generateTerrain(map.get(), 1234);
     smoothTerrain(map.get());
     int rotation = 0;
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureAgainstFrame(state, [&] {
         SDL_Surface* globe = renderGlobe(map.get(), rotation, "Water");
         benchmark::DoNotOptimize(globe->pixels);
         SDL_FreeSurface(globe);
         rotation = (rotation + 1) % 360;
-    }
-    reportFrameShare(state, start);
+    });
 }
 BENCHMARK(BM_RenderGlobe)->Unit(benchmark::kMillisecond);
 
@@ -65,12 +78,10 @@
     strcpy(planet.lithosphere[1], "Gold");
     strcpy(planet.lithosphere[2], "Silver");
     MineralDeposit head{};
-    const Clock::time_point start = Clock::now();
-    for (auto _ : state) {
+    measureAgainstFrame(state, [&] {
         benchmark::DoNotOptimize(generateDeposits(&head, &planet));
         freeDeposits(&head);
-    }
-    reportFrameShare(state, start);
+    });
 }
 BENCHMARK(BM_GenerateDepositsDense)->Unit(benchmark::kMillisecond);
 
